The curve sampling tests never check a negative segment count for `bezier`, nor what `spline` returns when the largest x falls between two steps. Both are documented, and a regression in the number of points would go unnoticed, so please cover them.

The `bezier` table covers a segment count of 0, which gives the first control point alone, but the documented rule is "0 or fewer". The distinction matters because `segments + 1` is 1 for a count of 0 but -1 for a count of -2, so code that sizes its result from that sum can be right for zero and wrong below it. On the `spline` side, the neighbouring sorting test runs from x = 0 to x = 6, where the last sample coincides with the largest x. It cannot tell whether an end point between two steps is dropped or appended.

The negative count belongs in the existing table beside "zero segments", since it uses the same controls and expects the same single point. The `spline` cases get a test of their own, because they share one rule that deserves a name. Each case can list its expected points in full, and `expectPoints` compares the size before the coordinates, so a surplus point fails at once.

Take the points (0, 0) and (2.5, 5). The samples should be (0, 0), (1, 2) and (2, 4), with no point at 2.5. An implementation that also appended (2.5, 5) would still satisfy the sorting test, but would return four points where the new test expects three. Similarly, `bezier` with -2 segments on (1, 2) and (3, 4) has no expectation today and is now held to the single point (1, 2).

Three more inputs are worth pinning. A start at -0.5 shows that steps count from the smallest x and not from zero. A span from 1 to 1.5 is shorter than one step and leaves only the starting point. A middle knot at 1.25 lies between samples, so the curve has to be evaluated on both sides of it: by the symmetric natural spline formula, the values are 0.944 at x = 1 and 0.568 at x = 2. `spline` takes its vector by non-const reference, so the loop over the cases must be non-const too.

@@ -43,6 +43,8 @@
     Points expected;
   } cases[] = {
       {"zero segments", {{1, 2}, {3, 4}}, 0, {{1, 2}}},
+      // A negative count gives the same as zero and is not an error.
+      {"negative segments", {{1, 2}, {3, 4}}, -2, {{1, 2}}},
       {"one control point", {{5, 7}}, 3, {{5, 7}, {5, 7}, {5, 7}, {5, 7}}},
       {"straight line", {{0, 0}, {4, 8}}, 4, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}},
       {"quadratic", {{0, 0}, {1, 2}, {2, 0}}, 2, {{0, 0}, {1, 1}, {2, 0}}},
@@ -91,6 +93,23 @@
   }
 }
 
+// The samples stop at the last step that does not pass the largest x, so an end between two steps
+// gets no point of its own. With the middle knot at 1.25 the curve is 1.5·t - 0.5·t³, where t is the
+// distance to the nearer end divided by 1.25: 0.944 at t = 0.8 and 0.568 at t = 0.4.
+TEST(Spline, LeavesOutALargestXThatFallsBetweenTwoSteps) {
+  struct Case {
+    const char* what;
+    Points points, expected;
+  } cases[] = {
+      {"straight line up to 2.5", {{0, 0}, {2.5, 5}}, {{0, 0}, {1, 2}, {2, 4}}},
+      {"negative smallest x", {{-0.5, -1}, {2, 4}}, {{-0.5, -1}, {0.5, 1}, {1.5, 3}}},
+      {"middle knot between steps", {{0, 0}, {1.25, 1}, {2.5, 0}}, {{0, 0}, {1, 0.944}, {2, 0.568}}},
+      {"less than one step", {{1, 3}, {1.5, 4}}, {{1, 3}}},
+  };
+  // Non-const for the same reason as above: spline sorts the vector it is handed.
+  for (auto& c : cases) expectPoints(helpers::spline(c.points), c.expected, c.what);
+}
+
 TEST(Spline, SortsTheCallersPointsInPlaceAndPassesThroughEachOfThem) {
   Points points{{6, 0}, {2, 1}, {0, 0}, {3, 3}};
   const Points samples = helpers::spline(points);
